The SQL history tests stop too early when the list is empty. After `NewDocument`, and after loading an empty file, they check that no entries are left and go no further. Nothing checks that SQL written to an empty history is kept. An editor that opens a new document does exactly that, so losing the text there would go unnoticed.

Please cover the SQL readers and writers of the history on an empty list, including when `Current` holds a leftover index. Also cover writing after `NewDocument` and after loading an empty file. The history itself should not change.

The history answers as an SQL document through its current entry, so an empty list is a special state: there is no entry to read from or write to. The header of `TSQLTextHistory` settles it by promising that reading or writing the SQL first adds an entry to an empty history and brings `Current` into the list. The two places where the tests reach an empty list by a document operation do not follow that promise through. After `H.NewDocument()` the test checks `Entries(H).empty()` and ends, and after `H.LoadFromFile(Empty)` it does the same.

The test of the SQL kinds does not fill the gap. `EveryKindIsTheCurrentEntry` begins by loading `SELECT 1;\nSELECT 2;`, so its calls always find an entry waiting. If `SetSQLTextByKind` handled an empty list differently from `SetSQLText`, that test would still pass. The interface has four readers and four writers, and each of them is a separate override that could miss the step of adding the entry.

I therefore want one table-driven test with a row for each of the eight members. A row holds the member's name, a small lambda without captures that makes the call, and a flag saying whether the call writes. A plain function pointer is enough to hold such a lambda, so no new header is needed. The alternative is to extend the loop over the kinds, but that loop depends on having two entries, with entry 0 showing that nothing was written elsewhere. Mixing an empty history into it would blur what it proves.

Every call needs a fresh history, because the first access already adds the entry and any later one would run on a list that is no longer empty. I also vary the index before the call: -1, 0 and 5. The value -1 is what the header gives for an empty list. The value 0 would be valid as soon as one entry exists, and 5 stands for an index left over from a longer list. `SetCurrent` only stores the number, so all three really reach the access. Whichever one it starts from, the history should end with one entry and `Current` at 0.

Take `SetSQLTextByKind` with `SELECT 1` and `sqkFinal` on an empty history whose index is 5. The present tests never make such a call on an empty list, so a lost text or an index still at 5 would pass unseen. The new test expects exactly one entry, `SELECT 1\r\n` of kind `sqlQuery`, and `Current` equal to 0. For `GetSQL` from the same start it expects one entry with an empty text, the same kind and the same index.

The kind needs some care, because `Entries` compares it together with the text. I do not want to pin whether a writer works out the kind again from the new text, since the header does not say. A `SELECT` avoids the question: `sqlQuery` is the default kind of a new `TSQLTextItem`, and it is also the kind a `SELECT` gets when a script is split. An `UPDATE` would force the test to take a side. The expected CR LF is safe too, because `TStrings::Text` puts one after each line.

The two document operations deserve their own follow-up, because they reach the empty list by another route than a new object does. What index they leave behind is not something I want to assert directly. It is enough that the next write works. After `NewDocument` the test writes `SELECT 1`, and after the empty file it writes `SELECT 2`, each time expecting that single entry and `Current` at 0. In the second case a leftover of the earlier `SELECT 1` entry would also show, because the whole list is compared.

The existing checks all stay as they are, and the emptiness checks still run before the new writes, so the writes cannot hide a list that was not cleared. The comment at the top of the file lists what the tests cover, so it should mention the first entry of an empty history as well. No production code changes: these expectations follow from the behaviour the header already documents.

@@ -1,4 +1,5 @@
-// The SQL history: Current brought into the list, scripts split into entries,
+// The SQL history: Current brought into the list, the first entry that a read
+// or a write gives an empty history, scripts split into entries,
 // the document operations and a round trip through a ".sqh" file, damaged and
 // missing files, and a save that cannot be written.
 
@@ -73,6 +74,40 @@
   }
 }
 
+TEST(SQLTextHistory, AnyAccessGivesAnEmptyHistoryItsFirstEntry) {
+  // The writers set a SELECT: its kind is also the default kind of a new entry, so one kind is
+  // right for all rows.
+  const struct {
+    const char *Name;
+    void (*Access)(TSQLTextHistory &);
+    bool Writes;
+  } Cases[] = {
+      {"GetSQL", [](TSQLTextHistory &H) { H.GetSQL(); }, false},
+      {"GetSQLLines", [](TSQLTextHistory &H) { H.GetSQLLines(sqkInit); }, false},
+      {"GetSQLText", [](TSQLTextHistory &H) { H.GetSQLText(); }, false},
+      {"GetSQLTextByKind", [](TSQLTextHistory &H) { H.GetSQLTextByKind(sqkFinal); }, false},
+      {"SetSQL", [](TSQLTextHistory &H) { H.SetSQL(TStringList(QStringList{u"SELECT 1"_qs})); }, true},
+      {"SetSQLLines",
+       [](TSQLTextHistory &H) { H.SetSQLLines(sqkInit, TStringList(QStringList{u"SELECT 1"_qs})); }, true},
+      {"SetSQLText", [](TSQLTextHistory &H) { H.SetSQLText(u"SELECT 1"_qs); }, true},
+      {"SetSQLTextByKind", [](TSQLTextHistory &H) { H.SetSQLTextByKind(u"SELECT 1"_qs, sqkFinal); }, true},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // 5 stands for an index left over from a longer list.
+    for (int Start : {-1, 0, 5}) {
+      SCOPED_TRACE(Start);
+      // A new history each time, because the first access already ends the empty state.
+      TSQLTextHistory H;
+      H.SetCurrent(Start);
+      C.Access(H);
+      const QString Want = C.Writes ? u"SELECT 1\r\n"_qs : QString();
+      EXPECT_EQ(Entries(H), std::vector<TEntry>({{Want, sqlQuery}}));
+      EXPECT_EQ(H.Current(), 0);
+    }
+  }
+}
+
 TEST(SQLTextHistory, EveryKindIsTheCurrentEntry) {
   TSQLTextHistory H;
   H.LoadFromText(u"SELECT 1;\nSELECT 2;"_qs);
@@ -119,6 +154,10 @@
   EXPECT_EQ(Entries(H), std::vector<TEntry>({{u"INSERT INTO t VALUES (1)\r\n"_qs, sqlExecute}}));
   H.NewDocument();
   EXPECT_TRUE(Entries(H).empty());
+  // The new document takes SQL at once.
+  H.SetSQLText(u"SELECT 1"_qs);
+  EXPECT_EQ(Entries(H), std::vector<TEntry>({{u"SELECT 1\r\n"_qs, sqlQuery}}));
+  EXPECT_EQ(H.Current(), 0);
 }
 
 TEST(SQLTextHistory, DocumentFilesEndInSqh) {
@@ -233,6 +272,10 @@
   E.close();
   H.LoadFromFile(Empty);
   EXPECT_TRUE(Entries(H).empty());
+  // It takes SQL like a new one, and the entry from before the load does not come back.
+  H.SetSQLText(u"SELECT 2"_qs);
+  EXPECT_EQ(Entries(H), std::vector<TEntry>({{u"SELECT 2\r\n"_qs, sqlQuery}}));
+  EXPECT_EQ(H.Current(), 0);
 }
 
 TEST(SQLTextHistory, ASaveReplacesTheWholeFile) {
